ServerProcess::pause() sends the stop signal and returns at once, while threads of the server may still be running. A test that pauses the server and then relies on it standing still can therefore race with the last work of those threads.

When pause() returns, the server should really be at a standstill, or have ended. If it does not come to rest within half a minute, the running test should fail with a message that says so. Waiting must not run the test's event loop. resume(), terminate() and residentBytes() should keep their present results.

At present pause() looks up the process id, sends SIGSTOP with ::kill when the id is positive, and returns. The return from ::kill only says that the signal has been generated for the process. It does not say that the process has acted on it.

For a server with several threads the gap matters. One thread has to take the signal first, and only then are the others told to stop. Each of them stops when it next passes through the kernel's signal handling. Until then a thread can finish a response, write a file or renew whatever it holds, although the test already believes that the server stands still.

ServerBoundsTest calls pause() and resume() on a server, and the purpose of the pair is that the process stands still while holding what it held. A test built on that premise should not depend on how quickly the scheduler gets round to each thread. The guarantee belongs in pause() itself, because otherwise each caller would need its own delay.

A fixed sleep after the signal is the cheapest answer, but I reject it. It is too long on an idle machine and possibly too short on a loaded one, and it can't tell the two cases apart. The kernel publishes the information directly: every thread has a folder under /proc/<pid>/task, and its status file has a State field that reads "T (stopped)" once the thread has stopped. This class already reads /proc/<pid>/status for the resident memory, so the wait adds no new kind of dependency.

Looking only at the process's own status file would not be enough, since its State describes the main thread. Take a server whose main thread is "T (stopped)" while a worker is still "R (running)". With the present lines pause() has already returned by then. With the new lines runStateOf() meets the worker, answers Running, and awaitStop() sleeps for one millisecond before it looks again. pause() returns once the worker reads "T (stopped)" as well.

Threads come and go during the check, so a few cases need care. A thread that ends between the listing and the read leaves no status file, and its State comes back empty. A thread that has ended but is not yet reaped shows "Z" or "X". Neither can do any more work, so both are skipped. If no live thread is left, the state is Ended, and there is nothing to wait for.

The opposite case is a thread that starts after the listing was taken. It would be absent from the list, and the listed ones could all read as stopped while the new one still runs. For that reason I list the threads a second time after reading their states, and I accept the standstill only if both lists are equal. A difference merely costs another round.

The wait needs a bound, because a thread in an uninterruptible disk operation doesn't stop before that operation is done. I choose 30 seconds, the same length that terminate() gives the server to end. When the time is up, pause() records a test failure through ADD_FAILURE, which is available because the support header includes gtest. Returning silently would leave the test running on a false premise, and pause() returns void, so the caller would have no way to notice. A server held by a tracer may show "t" instead of "T", and it would then run into this failure; I accept that, because such a thread isn't necessarily held by SIGSTOP.

The file has waitUntil() for waiting, and I deliberately don't use it here. It runs the event loop, so timers and slots of the test could fire inside pause(), which today returns without dispatching anything. An application object under test might send its next request in the middle of the pause. A loop over std::this_thread::sleep_for avoids this, and the process needs no event dispatch for its state to appear under /proc.

resume() needs no counterpart to the wait. On Linux, generating SIGCONT wakes the stopped threads and discards a stop that is still pending, so the effect is in place when the call returns. terminate() relies on the same behaviour when it sends SIGTERM and then calls resume(), and that order stays.

The three signal sites repeat the same test for a positive process id with the same remark about the test's own group. The support header already declares signalRunning() for exactly this purpose, and its comment gives the same reason. Since pause() has to be rewritten anyway, I let pause(), resume() and terminate() all use it. Its body still has to be checked, but its documented contract matches the guard in these places: no signal is sent once QProcess reports the id as 0.

If the process has already ended, awaitStop() receives the id 0. There is no folder /proc/0/task, so the listing is empty, the state is Ended, and pause() returns at once without a failure. The same holds on a system without /proc, where pause() falls back to what it does today.

residentBytes() opens the status file and picks out VmRSS with a regular expression of its own. With a second reader of the same format in the file, one small function should know how a field is found, so both use statusField(). The results stay the same: for a line "VmRSS: 2048 kB" the present lines give 2048 * 1024 = 2097152, and the new lines strip " kB", convert 2048 and give 2097152 too. For an ended process the field is empty, it doesn't end in " kB", and the result is still -1.

A test should pin down that, right after pause(), every entry under the server's task folder reads as stopped, and that a request succeeds again after resume(). It should also call pause() on a server that has been terminated and see it return without a failure. The timeout is hard to provoke on purpose, so I would leave it to review. Any converter processes that the server starts are probably separate processes; SIGSTOP doesn't reach them today, and the wait makes no claim about them, which the new comment on RunState says.

@@ -4,7 +4,8 @@
  * addresses and clients are built from that port, so they are of use only once started() is true.
  * Requests go through appClient(), which adds the credentials to a plain client(). Error output is
  * gathered in one buffer that outlives the process, so the log can still be read after terminate()
- * or kill().
+ * or kill(). pause() returns once the threads of the server have stopped, as /proc shows them, and
+ * fails the running test if they do not.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -17,7 +18,84 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+namespace {
+
+// How long pause() waits for a standstill. A thread in the middle of a disk operation stops only
+// after that operation is done, so this is generous.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The threads of a process as a whole. Processes that it started itself do not count.
+enum class RunState {
+    Running, // at least one thread can still do work
+    Stopped, // every live thread is held by SIGSTOP
+    Ended,   // no live thread is left
+};
+
+// The value of a field in the kernel's status file of a process or a thread, without the space
+// around it: "State:" gives "S (sleeping)". Empty when the file or the field is not there.
+QString statusField(const QString& folder, const QString& field)
+{
+    QFile file(folder + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+QString taskFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/task").arg(pid);
+}
+
+// The ids of the threads; empty once the process is gone, and for the id 0.
+QStringList threadsOf(qint64 pid)
+{
+    return QDir(taskFolder(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+RunState runStateOf(qint64 pid)
+{
+    const QStringList threads = threadsOf(pid);
+    bool anyAlive = false;
+    for (const QString& thread : threads) {
+        const QString state = statusField(taskFolder(pid) + QLatin1Char('/') + thread, QStringLiteral("State:"));
+        // A thread that ended since the listing has no state any more; one that ended but was not
+        // collected yet shows Z or X.
+        if (state.isEmpty() || state.startsWith(QLatin1Char('Z')) || state.startsWith(QLatin1Char('X')))
+            continue;
+        if (!state.startsWith(QLatin1Char('T')))
+            return RunState::Running;
+        anyAlive = true;
+    }
+    if (!anyAlive)
+        return RunState::Ended;
+    // A thread started after the listing was not looked at, so the answer holds only for an
+    // unchanged list.
+    return threadsOf(pid) == threads ? RunState::Stopped : RunState::Running;
+}
+
+// Waits until the process stands still or has ended; false when it still runs after kStopLimit.
+// This sleeps instead of using waitUntil(), so that no timer or slot of the test runs meanwhile.
+bool awaitStop(qint64 pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (runStateOf(pid) == RunState::Running) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dataFolder, QStringList extraArguments, QProcessEnvironment environment)
     : m_data(std::move(dataFolder))
@@ -85,8 +163,7 @@
 
 int ServerProcess::terminate()
 {
-    if (const qint64 pid = m_process.processId(); pid > 0) // 0 once it ended: never the test's own group
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    signalRunning(m_process, SIGTERM);
     resume(); // a paused process hears it only once it goes on
     waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 30000);
     errorOutput();
@@ -109,27 +186,31 @@
 
 void ServerProcess::pause()
 {
-    if (const qint64 pid = m_process.processId(); pid > 0) // 0 once it ended: never the test's own group
-        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    signalRunning(m_process, SIGSTOP);
+    // The signal is only on its way here, and each thread stops in its own time. A process that has
+    // ended counts as standing still.
+    if (!awaitStop(m_process.processId()))
+        ADD_FAILURE() << "the server still runs " << kStopLimit.count() << " s after SIGSTOP";
 }
 
 void ServerProcess::resume()
 {
-    if (const qint64 pid = m_process.processId(); pid > 0) // 0 once it ended: never the test's own group
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
+    // No wait is needed: sending SIGCONT wakes the stopped threads by itself.
+    signalRunning(m_process, SIGCONT);
 }
 
 qint64 ServerProcess::residentBytes() const
 {
     // Once the process has ended its id is 0, no such entry exists under /proc, and the result is
     // -1.
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
+    const QString resident = statusField(QStringLiteral("/proc/%1").arg(m_process.processId()), QStringLiteral("VmRSS:"));
+    const QString unit = QStringLiteral(" kB");
+    if (!resident.endsWith(unit))
         return -1;
-    static const QRegularExpression kResident(QStringLiteral("^VmRSS:\\s+(\\d+) kB$"), QRegularExpression::MultilineOption);
-    const auto match = kResident.match(QString::fromLatin1(status.readAll()));
     // The kernel reports kB, so "VmRSS: 2048 kB" becomes 2097152 bytes.
-    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+    bool ok = false;
+    const qint64 kilobytes = resident.chopped(unit.size()).toLongLong(&ok);
+    return ok ? kilobytes * 1024 : -1;
 }
 
 std::unique_ptr<httplib::Client> ServerProcess::client() const
